The code that builds one captured TCP segment also lays out both IP headers inline. The IPv4 and IPv6 layouts, the IPv4 header checksum and two copies of the pseudo-header sum sit in the middle of the sequence number handling, and the TCP length is worked out again in several places. That makes a length or checksum slip easy to introduce and hard to spot. Please separate the IP layer from the TCP layer, with each IP version readable on its own and the TCP length computed once per segment. Capture files must stay byte for byte the same.

I start from what `segment` does between sizing `m_packet` and filling in the TCP ports. It has one branch for IPv6 and one for IPv4, and each branch writes its header at raw offsets, copies the addresses and then computes `pseudo`, the part of the TCP checksum that depends on the IP layer. Only after that does the TCP header begin at `p + ipLength`. A reader who cares about sequence numbers has to pass through two IP formats first.

The awkward part is the length. The TCP header plus payload, `tcpLength + payload.size()`, is spelled out in the IPv6 payload length field, in both `pseudo` expressions and in the final checksum call. It is also contained in `total`, which the IPv4 branch writes as its total length. The two formats count differently, because IPv4 includes its own header and IPv6 does not. The present code gets this right, but only because each expression happens to agree with the others.

The pseudo-header sum has the same weakness. Both branches add the addresses, the TCP length and a literal 6, and only the address range differs: 32 bytes from `p + 8` for IPv6 and 8 bytes from `p + 12` for IPv4. The 6 also appears as the protocol field in each header. If one of these copies changed without the others, the file would still be written without complaint, and the mistake would show only as a bad checksum in whatever reads the capture.

I want one function for each IP version. `writeIpv4Header` and `writeIpv6Header` take a pointer to zeroed bytes, the two ends and the TCP length, write their header and return the pseudo-header sum. Returning the sum fits well, because the addresses have just been written in exactly the form that the sum needs. For IPv6 this matters, since an IPv4 end is mapped by `asIpv6` before it is summed. The caller then needs neither the address offsets nor the mapping.

The sum itself goes into `pseudoSum`, next to `sumOf`. `sumOf` already accepts a starting value, as the TCP checksum call shows by passing `pseudo`, so the length and the protocol number can be that starting value. The present code adds them after the addresses have been summed. Addition in a `quint64` gives the same result in either order, and these values are far too small to overflow, so `folded` receives the same number.

In `segment` I compute `tcpTotal` once, as `tcpLength + payload.size()`. `m_packet` is resized to `ipLength + tcpTotal`, the chosen writer receives `tcpTotal`, and the final checksum covers `tcpTotal` bytes. `tcpLength` stays as a separate value because the zero fill and the payload copy still need the length of the TCP header alone. The name `total` goes away, since the IPv4 writer can add its own header length, and that is the one format whose field includes it.

I considered moving the TCP header into a writer of its own as well. There is only one TCP format, though, and its fields come straight from `m_next` and `flags`, which are the real subject of `segment`. Pulling it out would mean passing most of the encoder's state through a parameter list or a small struct to reach a single caller. The IP layer is different: it has two variants, and it needs only the two ends, a length and, for IPv4, an id.

A single writer with a `v6` parameter would merely move the branch somewhere else, and a pair of classes behind an interface is too heavy for two short functions. New private members would have to be declared in the class, and these helpers need nothing from the encoder anyway. Free functions in the anonymous namespace match `asIpv6` and keep the change inside the implementation. They also make it plain from their signatures that they touch no sequence state.

The IP id needs care. At present `m_ipId[from]++` runs only in the IPv4 branch, so an IPv6 packet does not use up an id. I keep the increment in `segment`, as an argument of the IPv4 call inside a conditional expression. Only the selected operand of that expression is evaluated, so the counter still moves once for each IPv4 packet and stays put for IPv6. The post-increment passes the old value, which is what the header carries today, and the `quint16` still wraps.

The zeroed buffer is the other precondition. The IPv4 header checksum is computed over the header while its own field at offset 10 is still zero, and unset fields, such as the IPv6 flow label, rely on the same fill. `std::fill_n` clears the IP and TCP headers before either writer runs, and that order does not change. I state the requirement in the comment on each writer, because a function that needs zeroed input should say so.

Take an IPv4 SYN from 127.0.0.1 to 127.0.0.2 with an IP id of 0. Now `tcpLength` is 24 and the payload is empty, so `total` is 44 and the IPv4 length field holds 44. The address words add up to 0xfe03, and with 24 and 6 the value of `pseudo` is 0xfe21. The header words add up to 0x1c335, which folds to 0xc336 and gives a checksum of 0x3cc9. With the writer, `tcpTotal` is 24, the length field is 20 plus 24, again 44, and `pseudoSum` starts from 30 and reaches 0xfe21. The header bytes going into the checksum are identical, so it is 0x3cc9 again.

For IPv6, take a data segment with 1440 payload bytes. The TCP header is 20 bytes, so the present code writes 1460 as the payload length and makes a packet of 1500 bytes. The new code has a `tcpTotal` of 1460, writes that value unchanged and resizes `m_packet` to 40 plus 1460. If one end is IPv4, the condition on `v6` still selects the IPv6 form for both directions, and the writer maps that end to its ::ffff: form before copying it.

The header lengths, the protocol number and the hop limit get names, because each but the IPv6 header length is now used by more than one function or in both formats. `ProtocolTcp` serves the two headers and the pseudo-header, so those three uses cannot drift apart. `HopLimit` is the 64 that both versions carry. I leave the remaining offsets as numbers, since within a short function devoted to one header they read directly against the format's layout. `Ipv4HeaderLength` also bounds the checksum, so the sum and the length field rest on the same constant.

Callers should notice nothing, and that is the main thing to pin down. The transcript view both writes captures live and saves them through `replayTranscript`, and the two are meant to agree, so any changed byte would matter. A useful test compares whole packets against fixed bytes: an IPv4 SYN such as the one above, two further IPv4 packets from the same side whose ids differ by one, an IPv6 segment with an odd payload length, and a conversation with one IPv4 and one IPv6 end. For each of them it can also recompute the TCP checksum independently, which covers `pseudoSum` without naming it.

@@ -66,6 +66,10 @@
 
 constexpr quint16 OptEnd = 0, OptComment = 1;
 
+// What both IP headers say of a segment, and how long each header is.
+constexpr uchar ProtocolTcp = 6, HopLimit = 64;
+constexpr int Ipv4HeaderLength = 20, Ipv6HeaderLength = 40;
+
 // Big-endian, as on the wire.
 void be16(uchar* p, quint16 v)
 {
@@ -92,6 +96,14 @@
     return sum;
 }
 
+// The sum of the pseudo-header, which the TCP checksum covers too: the source and destination
+// addresses (n bytes together), the length of TCP header and payload, and the protocol.
+quint64 pseudoSum(const uchar* addresses, qsizetype n, qsizetype tcpTotal)
+{
+    // The length is added as a number rather than as words, which folded() later settles.
+    return sumOf(addresses, n, quint64(tcpTotal) + ProtocolTcp);
+}
+
 quint16 folded(quint64 sum)
 {
     // Adds the carries back in until the sum fits 16 bits, then complements it. Example: 0x12345
@@ -122,6 +134,41 @@
     mapped[10] = mapped[11] = 0xff;
     std::copy_n(end.address.begin(), 4, mapped.begin() + 12);
     return mapped;
+}
+
+// Writes the IPv4 header of a packet to the zeroed bytes at p and returns
+// the pseudo-header's sum; tcpTotal counts the TCP header and the payload.
+quint64 writeIpv4Header(uchar* p, const ConversationEnd& src, const ConversationEnd& dst,
+                        quint16 id, qsizetype tcpTotal)
+{
+    p[0] = 0x45;
+    // Only IPv4 carries a total length that includes its own header; IPv6's length counts just
+    // TCP and payload.
+    be16(p + 2, quint16(Ipv4HeaderLength + tcpTotal));
+    be16(p + 4, id);
+    be16(p + 6, 0x4000); // don't fragment
+    p[8] = HopLimit;
+    p[9] = ProtocolTcp;
+    std::copy_n(src.address.begin(), 4, p + 12);
+    std::copy_n(dst.address.begin(), 4, p + 16);
+    // The checksum's own field is still zero here, as the sum requires.
+    be16(p + 10, folded(sumOf(p, Ipv4HeaderLength)));
+    return pseudoSum(p + 12, 8, tcpTotal);
+}
+
+// The same for IPv6, with an IPv4 end in its mapped form; there is no id and
+// no header checksum.
+quint64 writeIpv6Header(uchar* p, const ConversationEnd& src, const ConversationEnd& dst,
+                        qsizetype tcpTotal)
+{
+    const auto s = asIpv6(src), d = asIpv6(dst);
+    p[0] = 0x60;
+    be16(p + 4, quint16(tcpTotal));
+    p[6] = ProtocolTcp; // next header
+    p[7] = HopLimit;
+    std::copy(s.begin(), s.end(), p + 8);
+    std::copy(d.begin(), d.end(), p + 24);
+    return pseudoSum(p + 8, 32, tcpTotal);
 }
 
 } // namespace
@@ -271,44 +318,20 @@
     const Side to = from == Here ? Peer : Here;
     // If either end is IPv6 the packet is IPv6, with an IPv4 end written in its mapped form.
     const bool v6 = src.ipv6 || dst.ipv6;
-    const int ipLength = v6 ? 40 : 20;
+    const int ipLength = v6 ? Ipv6HeaderLength : Ipv4HeaderLength;
     const int tcpLength = (flags & Syn) ? 24 : 20; // a SYN says its MSS
-    const qsizetype total = ipLength + tcpLength + payload.size();
-
-    m_packet.resize(total);
+    // What the IP header carries: the TCP header and the payload.
+    const qsizetype tcpTotal = tcpLength + payload.size();
+
+    m_packet.resize(ipLength + tcpTotal);
     auto* p = reinterpret_cast<uchar*>(m_packet.data());
     // Headers start zeroed, so unset fields and both checksum fields are 0 when the sums are
     // taken; the payload bytes are overwritten below.
     std::fill_n(p, ipLength + tcpLength, uchar(0));
 
-    // The pseudo-header's sum, which the TCP checksum covers too.
-    quint64 pseudo = 0;
-    if (v6) {
-        const auto s = asIpv6(src), d = asIpv6(dst);
-        p[0] = 0x60;
-        be16(p + 4, quint16(tcpLength + payload.size()));
-        p[6] = 6; // next header: TCP
-        p[7] = 64;
-        std::copy(s.begin(), s.end(), p + 8);
-        std::copy(d.begin(), d.end(), p + 24);
-        // Pseudo-header sum: both addresses, the TCP length and protocol 6. The length is added as
-        // a number rather than as words, which folded() later settles.
-        pseudo = sumOf(p + 8, 32) + quint64(tcpLength + payload.size()) + 6;
-    } else {
-        p[0] = 0x45;
-        // Only IPv4 carries a total length that includes its own header; IPv6's length above
-        // counts just TCP and payload.
-        be16(p + 2, quint16(total));
-        // Each side's IP id goes up by one per packet and wraps at 16 bits.
-        be16(p + 4, m_ipId[from]++);
-        be16(p + 6, 0x4000); // don't fragment
-        p[8] = 64;
-        p[9] = 6; // TCP
-        std::copy_n(src.address.begin(), 4, p + 12);
-        std::copy_n(dst.address.begin(), 4, p + 16);
-        be16(p + 10, folded(sumOf(p, 20)));
-        pseudo = sumOf(p + 12, 8) + quint64(tcpLength + payload.size()) + 6;
-    }
+    // Each side's IP id goes up by one per IPv4 packet and wraps at 16 bits; IPv6 uses none.
+    const quint64 pseudo = v6 ? writeIpv6Header(p, src, dst, tcpTotal)
+                              : writeIpv4Header(p, src, dst, m_ipId[from]++, tcpTotal);
 
     uchar* tcp = p + ipLength;
     be16(tcp, src.port);
@@ -327,7 +350,7 @@
         be16(tcp + 22, quint16(maxSegment()));
     }
     std::copy(payload.begin(), payload.end(), tcp + tcpLength);
-    be16(tcp + 16, folded(sumOf(tcp, tcpLength + payload.size(), pseudo)));
+    be16(tcp + 16, folded(sumOf(tcp, tcpTotal, pseudo)));
 
     // SYN and FIN each use one sequence number, so after a SYN sent from isn the next is isn + 1.
     m_next[from] += quint32(payload.size()) + ((flags & Syn) ? 1 : 0) + ((flags & Fin) ? 1 : 0);
